The outbound scan tests build one big outbound in a single step, so packets, flow file, flags, point directory and zone siblings are always scanned together. Several of them share the address 2:5020/1. A flag file or a point directory that wrongly opened an empty entry for that node would go unnoticed, because the node's packets give it a row anyway. We want the parts of this outbound to be scannable separately as well, with exact expected totals for each part, while the combined outbound keeps the same files. A failure should then point at the part that broke.

BuildOutbound writes the entire sample outbound in one function. It starts with the packets of 2:5020/1 and goes on to that node's flow file, the flag files and other names, the request of 2:5020/2, the flow files of 2:5020/3, the point directory and the sibling zone directories. Comments separate these groups, but no test can ask for one group without getting the rest. RootWrittenAnyWayIsScannedOnce, for instance, starts from the whole set.

That matters because the groups overlap on one address. The packets are named 139C0001, the flow file belongs to the same node, and six of the names in the flags list also start with 139c0001: the bsy, hld, csy, try, xut and out.bak ones. The point directory is 139C0001.PNT. Whatever the scan does for the node on account of one group ends up in the same row as the others.

The comment over the flags list says they are not counted and make no link of their own. The first half is well guarded: each file has 99 bytes and is dated 2020-01-01, so counting one would change a total or the oldest date. The second half holds only for names whose node has no other mail, such as 139c0004.hld. For the names of node 1, the combined outbound cannot tell whether a link was opened.

FindOrAddLink shows what such a mistake would look like. It adds an unknown address with zero totals and OldestDate set to Today, which the fixture fixes at 2026-12-16. If 139c0001.bsy caused that call and nothing more, the flags scanned alone would give the row "2:5020/1.0 0 0 0 2026-12-16". In the full outbound the packets and the flow file fill the same entry with real bytes and older dates, so the final row is identical with and without the mistake.

The point directory has the same blind spot. Its packet and flow file belong to 2:5020/1.7, but the directory name carries the node, and an implementation could look up the node's link before it goes into the directory. With the node's own packets present, that stray lookup leaves no trace in the rows.

I therefore want to cut the builder along the comments that already divide it. BuildOutbound becomes a list of calls to BuildPackets, BuildFlowFile, BuildFlagsAndOtherNames, BuildRequestAndFlowFiles, BuildPointDirectory and BuildZoneSiblings, in the present order. The statements that write files stay as they are, so the combined outbound has the same files with the same sizes and dates, and the tests that use it need no new expectations.

The alternative is to leave BuildOutbound alone and write small outbounds inside new tests. That would copy file names, sizes and dates into a second place, and the two sets could drift apart. It would also not show that the very files in the combined outbound behave when they stand alone. Another option is to move the flag files to an unused node, but then the case of a flag beside real mail for the same node would be lost. Splitting keeps both situations.

I keep 2:5020/2 and 2:5020/3 in one builder. They are different nodes, so neither can hide the other's row, and together they cover a request and the flow files of the crash, direct, immediate and hold flavours. A separate test for each would add little beyond one expectation with two rows.

For the packets alone, the sizes are 100, 50, 10, 30 and 20 bytes, so NetMail is 210 and the other two columns are 0. The oldest packet is the normal one of 2026-12-01, which gives "2:5020/1.0 210 0 0 2026-12-01". The combined outbound has to report a date from a bundle in the flow file, 2026-11-20, so the packet date never decides the node's row there. Scanned separately, it does.

For the flow file alone, ArcMail is 1000 + 200 and Files is 300 + 40 + 7 + 3, so the row reads 0, 1200 and 350 with the oldest date 2026-11-20. By flavour everything is normal: the flow file itself with no bytes, plus six files that it names and that exist, which makes 7 items and 1550 bytes. The sent, skipped, comment, empty and missing lines add nothing to either number, and an exact item count pins that down.

The flags test expects Rows() to be empty. Rows() is the right text for this check, because it prints every entry of the table, whereas AgeRowsOf passes over a link whose ages hold no item. An empty entry for 2:5020/1 would therefore be missing from AgeRows() and would only show in Rows(). The point directory test relies on Rows() for the same reason: it expects the single row of 2:5020/1.7, with 60 bytes of NetMail and 15 of Files, and no row for the node.

The sibling directories need one extra step. The header says that ScanBsoRoot ends the run when the root is not there, and the sibling builder writes nothing under "out" itself. The test therefore makes an empty "out" with Dir first. I put that call in the test and not in the builder, since in the combined outbound the earlier builders have already created the directory. It also gives a useful case of its own: an empty root whose siblings hold mail, with 11 bytes for 2:5020/9 and 70 for 3:100/1.

A few comments have to move with the code. "Its flow file" refers back to the packets above it, which no longer reads well at the head of a separate function, so it should name 2:5020/1. The comment over BuildOutbound still describes the combined set and can stay. The builders are protected members of the fixture like BuildOutbound, and a member function may call others that are declared further down in the class, so the overview can come first.

None of this touches the scan, and each expected number follows from the sizes and dates in the builders. The one expectation that goes beyond what the combined outbound can show is the absence of an empty entry for node 1. It rests on the existing comment about flags and on the header, which says that packets, flow files with their files, and requests are what the scan adds. A flag file or a directory name is none of these, so I expect the present scan to satisfy it.

@@ -18,15 +18,27 @@
   // flavour, a flow file with every prefix, a missing file, a request,
   // busy and hold flags, and names that are none of these.
   void BuildOutbound() {
-    // 2:5020/1: packets of every flavour, 210 bytes, oldest 2026-12-01.
+    BuildPackets();
+    BuildFlowFile();
+    BuildFlagsAndOtherNames();
+    BuildRequestAndFlowFiles();
+    BuildPointDirectory();
+    BuildZoneSiblings();
+  }
+
+  // 2:5020/1: packets of every flavour, 210 bytes, oldest 2026-12-01.
+  void BuildPackets() {
     File("out/139C0001.OUT", 100, 2026, 12, 1);
     File("out/139c0001.cut", 50, 2026, 12, 10);
     File("out/139c0001.Dut", 10, 2026, 12, 10);
     File("out/139c0001.hut", 30, 2026, 12, 10);
     File("out/139c0001.iut", 20, 2026, 12, 10);
-    // Its flow file: ArcMail 1000 + 200 (the first bundle dated
-    // 2026-11-20), Files 300 + 40 + 7 + 3; sent, skipped, comment, empty
-    // and missing lines add nothing.
+  }
+
+  // The flow file of 2:5020/1: ArcMail 1000 + 200 (the first bundle dated
+  // 2026-11-20), Files 300 + 40 + 7 + 3; sent, skipped, comment, empty
+  // and missing lines add nothing.
+  void BuildFlowFile() {
     File("out/0000fe01.mo0", 1000, 2026, 11, 20);
     File("n/files/report.txt", 300);
     File("files/info.txt", 40);
@@ -40,13 +52,21 @@
          "~files/sent.txt\n!files/skip.txt\n;files/skip.txt\n\r\n\nfiles/missing.zip\n#files/old.TH1\r\n"
          "files/plain.bin",
          2026, 12, 12);
-    // Flags and other names: not counted, and no link of their own.
+  }
+
+  // Flags and other names: not counted, and no link of their own.
+  void BuildFlagsAndOtherNames() {
     for (const char* name : {"139c0001.bsy", "139c0001.hld", "139c0001.csy", "139c0001.try", "139c0004.hld",
                              "139c0001.xut", "139c001.out", "139c0001.out.bak", "readme.txt", "139c0005.su0",
                              "139c000g.flo", "139c000g.out", "139c0006.pnt"}) {
       File(std::string("out/") + name, 99, 2020, 1, 1);
     }
     File("out/139c0001.sep/0000fe01.mo1", 99, 2020, 1, 1);
+  }
+
+  // 2:5020/2 and 2:5020/3: a request, and a flow file of every flavour
+  // but normal.
+  void BuildRequestAndFlowFiles() {
     // 2:5020/2: a request (its date does not count) and a crash flow file
     // naming a bundle dated 2026-12-05.
     File("out/139c0002.req", 25, 2026, 12, 1);
@@ -59,15 +79,22 @@
     Text("out/139c0003.dlo", "files/d.txt\n", 2026, 12, 13);
     Text("out/139c0003.ILO", "files/i.txt\n", 2026, 12, 11);
     Text("out/139c0003.hlo", "files/h.txt\n", 2026, 12, 12);
-    // 2:5020/1.7 in the point directory; point 65536 and a name that is not
-    // hex are passed over.
+  }
+
+  // 2:5020/1.7 in the point directory; point 65536 and a name that is not
+  // hex are passed over.
+  void BuildPointDirectory() {
     File("out/139C0001.PNT/00000007.out", 60, 2026, 12, 9);
     File("files/p.txt", 15);
     Text("out/139C0001.PNT/00000007.flo", "files/p.txt\n", 2026, 12, 14);
     File("out/139C0001.PNT/00010000.out", 8, 2020, 1, 1);
     File("out/139C0001.PNT/0000000g.out", 8, 2020, 1, 1);
     File("out/139c000g.pnt/00000001.out", 8, 2020, 1, 1);  // a point directory of no hex node
-    // Zone 3, and a sibling for the default zone 2.
+  }
+
+  // Zone 3, and a sibling for the default zone 2. Writes nothing into the
+  // root "out" itself.
+  void BuildZoneSiblings() {
     File("out.003/00640001.out", 70, 2026, 12, 2);
     File("OUT.002/139c0009.out", 11, 2026, 12, 3);
     // Not zone directories.
@@ -112,6 +139,61 @@
       AgeRows());
 }
 
+// The parts of the outbound one at a time, so that no part's mail hides
+// what another part does to the same link.
+TEST_F(BsoScanTest, PacketsAlone) {
+  BuildPackets();
+  Scan("out");
+  EXPECT_EQ("2:5020/1.0 210 0 0 2026-12-01\n", Rows());
+  EXPECT_EQ(
+      "2:5020/1.0 oldest 2026-12-01 packet normal | hold 1 30 2026-12-10 | normal 1 100 2026-12-01"
+      " | crash 1 50 2026-12-10 | direct 1 10 2026-12-10 | immediate 1 20 2026-12-10\n",
+      AgeRows());
+}
+
+TEST_F(BsoScanTest, FlowFileAlone) {
+  BuildFlowFile();
+  Scan("out");
+  EXPECT_EQ("2:5020/1.0 0 1200 350 2026-11-20\n", Rows());
+  // The flow file and the six files it names that are there.
+  EXPECT_EQ("2:5020/1.0 oldest 2026-11-20 flow file entry normal | normal 7 1550 2026-11-20\n", AgeRows());
+}
+
+// Many of these names are of 2:5020/1, whose packets would hide an empty
+// link; Rows shows a link that holds nothing, AgeRows does not.
+TEST_F(BsoScanTest, FlagsAndOtherNamesAloneMakeNoLink) {
+  BuildFlagsAndOtherNames();
+  Scan("out");
+  EXPECT_EQ("", Rows());
+}
+
+TEST_F(BsoScanTest, RequestAndFlowFilesAlone) {
+  BuildRequestAndFlowFiles();
+  Scan("out");
+  EXPECT_EQ(
+      "2:5020/2.0 0 500 25 2026-12-05\n"
+      "2:5020/3.0 0 0 30 2026-12-11\n",
+      Rows());
+}
+
+// The point's mail makes no link for its node.
+TEST_F(BsoScanTest, PointDirectoryAlone) {
+  BuildPointDirectory();
+  Scan("out");
+  EXPECT_EQ("2:5020/1.7 60 0 15 2026-12-09\n", Rows());
+  EXPECT_EQ("2:5020/1.7 oldest 2026-12-09 packet normal | normal 3 75 2026-12-09\n", AgeRows());
+}
+
+TEST_F(BsoScanTest, ZoneSiblingsOfAnEmptyRoot) {
+  Dir("out");
+  BuildZoneSiblings();
+  Scan("out");
+  EXPECT_EQ(
+      "2:5020/9.0 11 0 0 2026-12-03\n"
+      "3:100/1.0 70 0 0 2026-12-02\n",
+      Rows());
+}
+
 TEST_F(BsoScanTest, RootWrittenAnyWayIsScannedOnce) {
   BuildOutbound();
   Scan("out\\");
